The analyzer prints a frequency in the freq_hz column of every frame row that has a pitch. However, the mode and sensitivity tests check only the note name and the cents of their settled rows. A run that printed the target's frequency instead of the tone's would pass both. These tests should also hold the printed frequency to the tone that sounds. In addition, frame rows need coverage of `--a4`: changing the reference must shift the cents but leave the frequency alone, and `--a4 440` must give the same output as a run without the option.

A frame row has four columns: time_s, freq_hz, note and cents. ParseAnalyzerCsv reads all four, so each Row already carries freq. The settled loops in the mode test and in the sensitivity test look at yields, note and cents, then count the row. They read freq_hz and never compare it with anything, which leaves one of the printed numbers without a guard at exactly the places where the tone is known.

This matters because frequency and cents answer different questions. Analyzer.h describes a row as the pitch's frequency, the target note's name and the cents off that target. The frequency belongs to the sound, while the other two belong to the comparison with a target. If the program put the target's frequency in the column by mistake, note and cents would still be right, and both loops would stay green.

The violin case shows the size of the hole. Its tone lies 140 cents above D4, which is about 318.40 Hz, while D4 itself is about 293.66 Hz. Under the present checks, a row reading 293.66, D4, +140.0 passes, because only "D4" and 140 are compared. With the frequency held to within 0.1 % of the tone, the allowance is about 0.32 Hz, so that row fails by a wide margin and a row near 318.40 passes.

The general case uses the same tone and expects D#4 at +40, so its frequency must also be about 318.40 Hz. That makes the mode table a good home for the check: two rows with different names and different cents have to agree on the frequency. The quiet A3 in the sensitivity test is a second good place. It is 12 cents sharp, about 221.53 Hz, and raising the input by 18 dB should change the level the detector sees but not the pitch it reports.

I want one small helper for the comparison, so that the tolerance is stated once. A relative tolerance suits it better than a fixed number of hertz, because the tones lie at different pitches and an error in cents is a ratio. One part in a thousand is about 1.7 cents. That is slightly wider than the 1.0 cent that the neighbouring cents checks allow, so it leaves room for the two decimals that freq_hz is printed with, yet it is far smaller than a semitone. Both loops probably have the synthesized frequency in a local hz already, so each needs only one more line.

An alternative is to recompute the frequency from the row's own note and cents and compare the two. I prefer the tone's frequency as the expectation. Recomputing would need a parser for note names in the test, and it would only show that the row agrees with itself. A row whose columns were all wrong together would pass such a check, whereas the synthesized tone is an independent truth.

The reference pitch is the option that separates the two quantities most clearly, so it deserves a test on frame rows. I use a harmonic A3 that is 10 cents sharp at A4 = 440, about 221.27 Hz. Against 435 it should read about +29.8 cents, against 440 +10, and against 445 about -9.6. The frequency should stay near 221.27 Hz in all three runs. If the column were wrongly scaled with the reference, the 445 run would print about 223.79, roughly 2.5 Hz away, where the tolerance is about 0.22 Hz.

The choice of tone and references needs some care. The options in Analyzer.h accept 430 to 450, and at 430 this tone would land close to +50 cents, right at the boundary with the next semitone. The name would then hang on a fraction of a cent. With 435 and 445 every expected value stays well inside A3, so the test is about the reference and not about rounding to a neighbour. I also stay in the default general mode, because the string modes bring their own target choice, which is a separate matter.

The default of a4Hz in the options is 440.0f, so asking for 440 explicitly should reproduce the output of a run without the option, byte for byte. Comparing the two outputs directly is cheap. It pins down the default as well as the absence of any side effect from merely giving the option, and it covers the unsettled rows that the tolerance checks skip.

The settled window follows the loops already there: rows before 0.5 s or after 1.8 s are left out, since the tone lasts two seconds and its edges may not yield steadily. Inside the window each row must yield, and more than 30 rows must count, so that an empty output cannot pass. The existing note and cents checks stay as they are. The test gets a section of its own between modes and sensitivity, and the section list at the head of the file has to name it.

@@ -6,6 +6,7 @@
 //   ---- the fixture
 //   ---- the demo recording
 //   ---- modes
+//   ---- the reference pitch
 //   ---- sensitivity
 //   ---- rates and channels
 //   ---- rows only for the file
@@ -121,6 +122,13 @@
 using Row = support::AnalyzerCsvRow;
 using support::ParseAnalyzerCsv;
 
+// The frequency a row prints is that of the tone that sounds, whatever target its note and cents
+// refer to: within 0.1 %, about 1.7 cents.
+void ExpectFrequency(const Row& row, double hz)
+{
+    EXPECT_NEAR(row.freq, hz, hz * 0.001) << row.time;
+}
+
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -231,10 +239,49 @@
             ASSERT_TRUE(row.yields) << row.time;
             EXPECT_EQ(row.note, c.shown) << row.time;
             EXPECT_NEAR(row.cents, c.cents, 1.0) << row.time;
+            ExpectFrequency(row, hz);
             ++settled;
         }
         EXPECT_GT(settled, 30);
     }
+}
+
+// ---------------------------------------------------------------- the reference pitch
+
+TEST_F(AnalyzeCli, ReferencePitchMovesTheCentsAndNotTheFrequency)
+{
+    // A harmonic A3, 10 cents sharp when A4 = 440. A lower reference makes it sharper and a
+    // higher one flatter, always nearest to A3; the frequency that sounds stays the same.
+    const double hz = 220.0 * std::pow(2.0, 10.0 / 1200);
+    const std::string wav =
+        WriteWav("reference-a3.wav", 11025, 1, 2 * 11025, [&](uint32_t i, int) {
+            const double p = 2 * std::numbers::pi * hz * i / 11025;
+            return 9000.0 * std::sin(p) + 4000.0 * std::sin(2 * p) + 2000.0 * std::sin(3 * p);
+        });
+    for (const double a4 : {435.0, 440.0, 445.0}) {
+        SCOPED_TRACE(a4);
+        const double cents = 10 + 1200 * std::log2(440.0 / a4);
+        const Result r = Run("--a4 " + std::to_string(a4) + " '" + wav + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        int settled = 0;
+        for (const Row& row : ParseAnalyzerCsv(r.out)) {
+            if (row.time < 0.5 || row.time > 1.8)
+                continue;
+            ASSERT_TRUE(row.yields) << row.time;
+            EXPECT_EQ(row.note, "A3") << row.time;
+            EXPECT_NEAR(row.cents, cents, 1.0) << row.time;
+            ExpectFrequency(row, hz);
+            ++settled;
+        }
+        EXPECT_GT(settled, 30);
+    }
+
+    // 440 is what a run without the option compares with.
+    const Result plain = Run("'" + wav + "'");
+    const Result given = Run("--a4 440 '" + wav + "'");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(given.out, plain.out);
 }
 
 // ---------------------------------------------------------------- sensitivity
@@ -271,6 +318,7 @@
         ASSERT_TRUE(row.yields) << row.time;
         EXPECT_EQ(row.note, "A3") << row.time;
         EXPECT_NEAR(row.cents, 12.0, 1.0) << row.time;
+        ExpectFrequency(row, hz);
         ++settled;
     }
     EXPECT_GT(settled, 30);
